The message that explains why Lookwell cannot reach a display goes wrong on some plugin lists in QT_QPA_PLATFORM or -platform. With "wayland;wayland-egl" it names the same display twice, joined by "or", and asks the probe about it twice. With ";xcb" or "wayland;;xcb" no message appears, because the empty entry counts as a plugin that needs no display. Please have the message name each unreachable display once, and have entries without a plugin name ignored. A list that names no plugin should still give no message. Results for ordinary lists and the GNOME check must stay as they are.

unreachableDisplaySentence runs after Qt has failed to start its window-system plugin, and its job is to say which displays could not be reached. Today it walks the names that platformsTried returns and handles each name as it comes. It picks the X11 or the Wayland display, asks the probe, and appends a phrase to tried. The loop works per plugin, while the sentence is about displays, and both faults come from that mismatch or from how the list is split.

The first fault is repetition. Any name that starts with "wayland" leads to waylandDisplay with the same environment, so "wayland" and "wayland-egl" stand for one display. Take the list "wayland;wayland-egl" with nothing listening. Under the present lines the loop runs twice, calls the probe twice with the same arguments, and joins the same phrase to itself with " or ". The user reads that Lookwell cannot reach a display or that very same display, which suggests two separate problems where there is one.

The second fault is the empty entry. For ";xcb", the first find(';') returns 0, so entry is empty and platformsTried stores an empty string before it reaches "xcb". The loop then compares that empty string with "xcb" and with the "wayland" prefix, matches neither, and lands in the branch for a plugin that needs no display server. That branch returns std::nullopt, so the user gets no explanation even though the only plugin named is xcb and its display is unreachable. "wayland;;xcb" ends the same way after one probe of the Wayland display. A trailing separator is harmless already, since "xcb;" has length 4 and remove_prefix takes all 4 characters.

An empty entry cannot be the plugin that failed for some other reason, because it names no plugin. The same holds for an entry such as ":size=800x600", which has options but nothing in front of the colon. I therefore want the emptiness check on the name after the options are cut off, in addition to skipping entries that are empty as a whole. How Qt itself treats such entries still has to be checked against the supported Qt versions, but it can hardly load a plugin without a name.

I split the work into two steps. platformsTried keeps its role and returns plugin names, now without nameless ones. A new function, displaysNeeded, turns those names into a short list of DisplayKind values, X11 or Wayland, each once and in the order of the first plugin that needs it. unreachableDisplaySentence then loops over displays, which is what its text is about, and the choice between x11Display and waylandDisplay becomes a single conditional expression.

The obvious alternative is to keep the loop and compare each new description with what tried already holds. That would remove the repetition from the text, but the probe would still be asked again, and the decision would depend on wording. Another option is to remove repeated plugin names in platformsTried. That handles "xcb;xcb" but not "wayland;wayland-egl", where the names differ and only the display is shared. Reducing to the kind of display covers both cases, and there are just two kinds, so the list holds at most two elements and a linear std::find is enough.

displaysNeeded returns an empty vector as soon as it meets a plugin that needs no display server. The result for the caller is the one it gets today, since such a plugin already leads to std::nullopt. What differs is when that is known. For "xcb;offscreen" the present loop probes the X display before it sees "offscreen", while the new code sees the whole list first and does not probe at all. The probe answers whether a server listens, so skipping a question whose answer cannot matter is safe and probably a little faster.

An empty vector also has to cover a list that names no plugin at all. For ";" the present code stores one empty name and returns std::nullopt through the last branch. Once nameless entries are skipped, platformsTried returns no names, the loop body never runs, and tried stays empty. Without a further check the function would go on to build "lookwell: cannot reach " followed directly by the semicolon and the advice. So I return std::nullopt when tried is empty after the loop. That one check serves both meanings of the empty vector, because a display that was probed and found unreachable always contributes a phrase.

With these rules the two examples come out as follows. "wayland;wayland-egl" gives two names and one kind, Wayland, so there is one probe and, if nothing listens, one phrase in the sentence. ";xcb" gives the single name "xcb" and the kind X11, so the X display is probed and, if it does not listen, the sentence appears. "wayland;xcb" still gives two kinds in that order, and its two phrases are joined by " or " exactly as before. If either display listens, the function still returns std::nullopt at that point.

The code that cuts a list at a separator exists twice, once for ';' in platformsTried and once for ':' in isGnome, with the same std::min arithmetic in both. Since I have to change how entries are skipped, I prefer to do it in one helper, listEntries, which takes the separator as a parameter. isGnome then becomes a std::find for "GNOME" over the entries. Its answer cannot change, because the comparison is still on the whole entry and a skipped empty entry never equals "GNOME".

listEntries returns std::string_view objects that point into the list passed to it, so their lifetime needs a look. In platformsTried the list is chosen, a reference to a string in commandLine or environment, which outlives the loop, and the names are copied into std::string objects before they are returned. In isGnome the entries are used only inside the function. displaysNeeded returns its vector by value, so the temporary vector of names passed to it in the range-for header may safely be destroyed before the loop body starts.

No signature in the header needs to change, and <algorithm>, <string_view> and <vector> are included already. The comment at the top of the file says that unreachableDisplaySentence walks the plugin list itself, which stops being true, so it has to describe displaysNeeded as the step in between. The case in which the user chooses nothing returns from platformsTried before any splitting, so it still yields one name and one display.

Tests should pin down the outcomes with a probe that never listens. "wayland;wayland-egl" should give the same sentence as "wayland", ";xcb" and "wayland;;xcb" should give the same sentences as "xcb" and "wayland;xcb", and ";" should give none. A probe that counts its calls would also show that a repeated display is asked about once. The existing case with "xcb;vnc:size=800x600" already guards the rule that a plugin without a display suppresses the sentence, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Explains why Qt's window-system plugin failed to start, and picks Xwayland on GNOME's Wayland.
  * platformsTried reads the plugin list from -platform, else QT_QPA_PLATFORM, else from the session
- * type. unreachableDisplaySentence walks that list and asks the DisplayProbe whether each X11 or
- * Wayland display listens. It gives no sentence as soon as one display listens or a plugin needs
- * no display. platformInsteadOfQtsChoice asks for xcb only when the user chose nothing, Qt has no
+ * type. displaysNeeded reduces that list to the X11 and Wayland displays behind it, each once, and
+ * unreachableDisplaySentence asks the DisplayProbe whether they listen. It gives no sentence as
+ * soon as one display listens, nor when a plugin needs no display or the list names no plugin.
+ * platformInsteadOfQtsChoice asks for xcb only when the user chose nothing, Qt has no
  * GNOME decoration, the session is a GNOME Wayland one and the X display listens.
  */
 #include "core/display_reachability.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The non-empty entries of a list such as "wayland;xcb" or "ubuntu:GNOME", in order. They point
+// into the list, which has to outlive them.
+std::vector<std::string_view> listEntries(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(separator));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        // The +1 skips the separator. The min keeps the last entry, which has none after it, from
+        // removing past the end.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    }
+    return entries;
+}
+
 std::vector<std::string> platformsTried(const CommandLine& commandLine,
                                         const DisplayEnvironment& environment) {
     const std::string& chosen =
@@ -27,15 +44,36 @@
     }
     // "wayland;xcb" is tried in that order; ":options" follow a plugin's name.
     std::vector<std::string> platforms;
-    std::string_view rest = chosen;
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        platforms.emplace_back(entry.substr(0, entry.find(':')));
-        // The +1 skips the ';'. The min keeps the last entry, which has no ';', from removing past
-        // the end: "wayland:foo;xcb" gives "wayland" then "xcb".
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    for (const std::string_view entry : listEntries(chosen, ';')) {
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) { // options alone name no plugin
+            platforms.emplace_back(platform);
+        }
     }
     return platforms;
+}
+
+enum class DisplayKind { X11, Wayland };
+
+// The displays that the plugins need, each once and in the order of the first plugin that needs
+// it. Empty when there is no plugin or when one of them needs no display server: unreachable
+// displays do not explain the failure then.
+std::vector<DisplayKind> displaysNeeded(const std::vector<std::string>& platforms) {
+    std::vector<DisplayKind> kinds;
+    for (const std::string& platform : platforms) {
+        DisplayKind kind{};
+        if (platform == "xcb") {
+            kind = DisplayKind::X11;
+        } else if (platform.starts_with("wayland")) {
+            kind = DisplayKind::Wayland; // "wayland-egl" opens the same display as "wayland"
+        } else {
+            return {}; // a plugin that needs no display server failed
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // One probed display: whether a server listens there, and the phrase that names it in the
@@ -69,15 +107,8 @@
 // True when any ':'-separated entry is exactly GNOME: "ubuntu:GNOME" is, and "GNOME-Classic" alone
 // is not.
 bool isGnome(std::string_view desktops) {
-    // A list such as "ubuntu:GNOME".
-    while (!desktops.empty()) {
-        const std::string_view desktop = desktops.substr(0, desktops.find(':'));
-        if (desktop == "GNOME") {
-            return true;
-        }
-        desktops.remove_prefix(std::min(desktops.size(), desktop.size() + 1));
-    }
-    return false;
+    const std::vector<std::string_view> entries = listEntries(desktops, ':');
+    return std::find(entries.begin(), entries.end(), "GNOME") != entries.end();
 }
 
 } // namespace
@@ -86,21 +117,19 @@
                                                       const DisplayEnvironment& environment,
                                                       const DisplayProbe& probe) {
     std::string tried;
-    for (const std::string& platform : platformsTried(commandLine, environment)) {
-        TriedDisplay display{};
-        if (platform == "xcb") {
-            display = x11Display(commandLine, environment, probe);
-        } else if (platform.starts_with("wayland")) {
-            display = waylandDisplay(environment, probe);
-        } else {
-            return std::nullopt; // a plugin that needs no display server failed
-        }
+    for (const DisplayKind kind : displaysNeeded(platformsTried(commandLine, environment))) {
+        const TriedDisplay display = kind == DisplayKind::X11
+                                         ? x11Display(commandLine, environment, probe)
+                                         : waylandDisplay(environment, probe);
         if (display.listens) {
             return std::nullopt;
         }
         // Unreachable displays join in the order they were tried, e.g. "the Wayland display ... or
         // the X display ...".
         tried += (tried.empty() ? "" : " or ") + display.description;
+    }
+    if (tried.empty()) {
+        return std::nullopt; // no display was needed, so none explains the failure
     }
     // Only what every user has: the installed program has no source tree beside it.
     return "lookwell: cannot reach " + tried +
